A quoted part of a data sequence refuses any TextPoint below 32, so line breaks, tabs and other control characters have to be written as numeric codes such as `%10` or `$A`. Those numbers are hard to remember and hard to review, and a wrong one goes unnoticed. Let a `%` code also give the usual ASCII abbreviation, in upper or lower case: NUL to US, plus TAB, SP and DEL. `%CR%LF` should then read the same as `%13%10`. Numeric codes keep their meaning, and an abbreviation that is not known stays a syntax error.

A data sequence is built from quoted text and from numeric codes. The DSQ_QUOTED state calls Syntax() for any TextPoint below 32, so a line feed or a tab can never stand between the quotes. The author has to leave the quotes and write the character as a code, either hexadecimal after `$` or decimal after `%`. That is a sound rule for the format, but it makes the author remember the number of each control character.

A wrong number is not caught, because it is still a valid code. Somebody who means a carriage return and writes `%12` gets a form feed, and the parser has no reason to object. A name carries the intent, and a misspelt name can usually be refused. That is the practical gain of this feature, beyond being easier to read.

The `%` prefix is the right place for names. In DSQ_AFTER_PERCENT the present code accepts only a point of class CC_DIGIT and calls Syntax() for anything else. A letter directly after `%` is therefore always an error today, and giving it a meaning cannot change the value of a sequence that is now read successfully.

The `$` prefix would be a poor choice. Its codes are hexadecimal, so the first letters of CR, FF, DEL or ESC are also hexadecimal digits, and FF is even a complete number, 255. Names there would need priority rules and could change the result of existing documents. I keep names to `%`, where letters and digits cannot be confused at the first position.

A separate mode for names would be the obvious state design, but the DSQ_ values are not defined among these lines, and I want the feature to stay local. The text collected in mDigits already contains enough information. A decimal code starts with a digit and a name starts with a letter, so DSQ_DECIMAL can tell them apart from the first character. The small helper is_control_name makes that test, and the comment in DSQ_AFTER_PERCENT says so.

The lookup belongs in AppendCode, not in the state that collects the characters. AppendCode is the function that turns the collected characters into a TextPoint and adds it to mDataPoints, so a name becomes one more way to arrive at the same call. If some other path finishes a pending code, for example at the end of the document, it probably goes through AppendCode as well and then handles names without further work. That path still has to be checked.

Take `%LF` as the first example. Under the present lines the `%` leads to DSQ_AFTER_PERCENT, the `L` is not a digit, and Syntax() is called. Under the new lines the `L` is stored in mDigits and the mode becomes DSQ_DECIMAL, then the `F` is appended. The next point that is neither an ASCII letter nor a digit ends the name, AppendCode finds LF in the table, and TextPoint 10 is added.

The second example is `%13`. The present lines store `1`, move to DSQ_DECIMAL and collect the `3`. With the new lines control_name_char returns 0 for the `1`, since a digit is not accepted as the first character of a name, so the CC_DIGIT test decides as before and mDigits again holds `1`. In DSQ_DECIMAL the name branch is skipped, and AppendCode converts the number with text_to_int to 13.

Lower case should work too, because people write these abbreviations both ways. control_name_char folds an ASCII letter to upper case as it is collected, so `%dc1` is stored as `DC1` and yields 17. That keeps the table in one spelling and the comparison exact. I compare against the ASCII ranges directly instead of using CC_LETTER, since that class may cover points that do not fit into a char.

Digits need care because DC1 to DC4 contain them. They are accepted after the first character only. One consequence is that a digit written directly after a name belongs to the name, so `%LF5` collects `LF5` and is refused as unknown. That is the better outcome, since silently ending the name before the `5` would hide a typing mistake.

No name in the table is longer than three characters, so a fourth letter or digit can be refused at once. `%TABS` reaches Syntax() at the `S`, when mDigits already has size 3. This plays the same role as the limit of 10 digits for decimal codes, and it keeps a long run of letters from growing mDigits. A short unknown name such as `%XY` gets as far as AppendCode, where find_control_name fails and Syntax() is called before anything is added to mDataPoints. The error position is then probably the point after the name.

The table has the 32 control characters from NUL, which is 0, to US, which is 31. HT gets the second name TAB, because that is what most people call it. I also include SP for 32 and DEL for 127: a space is easier to see as a code when it stands at the edge of a text, and DEL is a control character even though it lies outside the first 32. I leave out names for pairs such as a combined CR and LF, since a code stands for one TextPoint and two codes can be written next to each other.

What follows a name should be exactly what may follow a numeric code. The name branch therefore calls after_code(false), the same helper that serves codes, instead of having its own list of separators. So `%CR%LF` gives 13 and 10, and `"a"+%TAB+"b"` should join its three parts just as it would with `%9`. Each character of a name is recorded with CAT_VALUE, as the digits of a code are. The comment in AppendCode about 32-bit integers now has to speak of numeric codes, because a name is not converted through text_to_int.

Tests should compare `%CR%LF` with `%13%10`, and check `%NUL`, `%US`, `%SP` and `%DEL` for the values 0, 31, 32 and 127. They should cover `%dc1` for both folding and the digit, and `%TAB` beside `%HT`. `%XY`, `%TABS` and `%LF5` should fail as syntax errors, and so should `%` followed by a blank. A few numeric codes next to these cases, with `$FF` among them, would pin down that the existing notation keeps its meaning.

@@ -3,6 +3,7 @@
 // through, and the seams where lists, records, casts, dereference paths and the raw data
 // after an entry with a "delimiter" property are read.
 #include <algorithm>
+#include <string_view>
 
 #include "framework/zef_base_text.h"
 #include "framework/zef_parser_zodizero_parse.h"
@@ -188,6 +189,78 @@
 
 // ---- data sequences ----
 
+namespace {
+
+// The TextPoints that a "%" code can name instead of giving their number: "%CR%LF" is
+// "%13%10". TAB is a second name of HT.
+struct rControlName {
+  std::string_view name;
+  tTextPoint code;
+};
+
+constexpr rControlName cControlNames[] = {
+    {"NUL", 0},
+    {"SOH", 1},
+    {"STX", 2},
+    {"ETX", 3},
+    {"EOT", 4},
+    {"ENQ", 5},
+    {"ACK", 6},
+    {"BEL", 7},
+    {"BS", 8},
+    {"HT", 9},
+    {"TAB", 9},
+    {"LF", 10},
+    {"VT", 11},
+    {"FF", 12},
+    {"CR", 13},
+    {"SO", 14},
+    {"SI", 15},
+    {"DLE", 16},
+    {"DC1", 17},
+    {"DC2", 18},
+    {"DC3", 19},
+    {"DC4", 20},
+    {"NAK", 21},
+    {"SYN", 22},
+    {"ETB", 23},
+    {"CAN", 24},
+    {"EM", 25},
+    {"SUB", 26},
+    {"ESC", 27},
+    {"FS", 28},
+    {"GS", 29},
+    {"RS", 30},
+    {"US", 31},
+    {"SP", 32},
+    {"DEL", 127},
+};
+
+constexpr size_t cnControlNameMaxLength = 3;
+
+// The character of a control name in upper case, or 0 if c cannot be part of one. A digit
+// can only follow the first letter, as in DC1.
+char control_name_char(tTextPoint c, bool first) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c);
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (!first && c >= '0' && c <= '9') return static_cast<char>(c);
+  return 0;
+}
+
+// Whether the characters collected after "%" are a name and not a number.
+bool is_control_name(std::string_view text) { return !text.empty() && text[0] >= 'A' && text[0] <= 'Z'; }
+
+bool find_control_name(std::string_view name, tTextPoint& code) {
+  for (const rControlName& entry : cControlNames) {
+    if (entry.name != name) continue;
+    code = entry.code;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void cZodiZeroParse::BeginData(rTCText** field, tTextPoint opening) {
   mDataField = field;
   mDataPoints.Clear();
@@ -195,7 +268,13 @@
 }
 
 void cZodiZeroParse::AppendCode(bool hex) {
-  // Codes are read as 32-bit integers; one outside that range is TextPoint 0.
+  if (!hex && is_control_name(mDigits)) {
+    tTextPoint named = 0;
+    if (!find_control_name(mDigits, named)) return Syntax();
+    mDataPoints.Add(named);
+    return;
+  }
+  // Numeric codes are read as 32-bit integers; one outside that range is TextPoint 0.
   const auto code = static_cast<tTextPoint>(hex ? hex_to_int(mDigits, TYPE_INT32, 0) : text_to_int(mDigits, TYPE_INT32, 0));
   mDataPoints.Add(code);
 }
@@ -244,13 +323,24 @@
       }
       if (c == '{') return BeginComment();
       return DataEnds();
-    case DSQ_AFTER_PERCENT:
-      if (!(k & CC_DIGIT)) return Syntax();
+    case DSQ_AFTER_PERCENT: {
+      const char letter = control_name_char(c, true);
+      if (!letter && !(k & CC_DIGIT)) return Syntax();
       Rec(CAT_VALUE);
-      mDigits.assign(1, static_cast<char>(c));
+      // From here on the first character tells a control name from a number.
+      mDigits.assign(1, letter ? letter : static_cast<char>(c));
       mMode = DSQ_DECIMAL;
       return;
+    }
     case DSQ_DECIMAL:
+      if (is_control_name(mDigits)) {
+        const char next = control_name_char(c, false);
+        if (!next) return after_code(false);
+        if (mDigits.size() >= cnControlNameMaxLength) return Syntax();
+        Rec(CAT_VALUE);
+        mDigits.push_back(next);
+        return;
+      }
       if (k & CC_DIGIT) {
         if (mDigits.size() >= 10) return Syntax();
         Rec(CAT_VALUE);
@@ -273,6 +363,7 @@
       }
       return after_code(true);
     case DSQ_QUOTED: {
+      // A control character cannot stand in quotes; it is written as a code: $A, %10 or %LF.
       if (c < 32) return Syntax();
       if (c == '"') {
         Rec(CAT_VALUE);
